The XML writer can hand an element's text over in stretches instead of as one string, but the writer tests here never exercise that path. A lost, repeated or reordered stretch would pass them unnoticed. Cover it: for piece sizes well below the output, equal to it and above it, the stretches must add up to the text written whole, and small sizes must really split it.

The tests turn an element into text through the `write` helper, which returns the result of `xml_text` as a single string. That suits comparisons against a literal, but it says nothing about `write_element_pieces`, which hands the same text to a callback a stretch at a time. Its header promises two things: the stretches carry the same text as `write_element`, and a large part is never held whole. No test in this file checks either promise. A mistake at a boundary, such as dropping the last partly filled stretch, would leave these tests green.

I want the expected value to come from `write_element` itself and not from a long literal. The contract is equality between the two outputs, and escaping already has its own literal checks. A small helper beside `write` collects the stretches in order. It copies each `string_view` into a `std::string`, because nothing in the header says that the view stays valid after the callback returns. Keeping the stretches apart, instead of appending them to one string inside the callback, lets the test look at their lengths as well as their sum.

The tree needs enough output for the sizes to mean something. Twenty thousand cells, each with a value that needs escapes and every third one with a text, give several hundred thousand bytes. For example, cell 0 has the value `0&"x`, written as `0&amp;&quot;x`, and the text `text <0>`, written as `text &lt;0&gt;`. After the cells comes one text of 200000 letters followed by `<&` and a carriage return. That text is far longer than a 4096-byte or 64 KiB piece, so it reaches the case where the header allows a stretch to be longer than asked, and it puts escapes right after the long run.

The piece sizes are 4096, 64 KiB, exactly the length of the whole text, and twice that length. With 4096 the joined stretches must equal the whole text, and the longest stretch must be shorter than it, so an implementation that buffers everything and calls back once fails. With twice the length, the output never fills a piece, so a writer that only hands over full pieces would give an empty joined string and fail the size comparison. For the two large sizes I do not require a single stretch, because the header only says "about" that many bytes.

For the same reason I set no exact upper bound on a stretch in the small cases: a bound such as `piece_size` itself would contradict the allowance for long texts. The size is compared separately from the content, so a failure prints two numbers, while the content check is a plain boolean and avoids dumping the whole text into the log. Only the tests grow here; the writer stays as it is, and `write` keeps its meaning for the cases that use it.

@@ -28,6 +28,14 @@
 const auto parse = zavu::test::parse_document;
 
 std::string write(const XmlElement& e) { return zavu::test::xml_text(e); }
+
+// The stretches write_element_pieces hands over, in order; copied, since a view is only good
+// during its call.
+std::vector<std::string> pieces_of(const XmlElement& e, std::size_t piece_size) {
+    std::vector<std::string> pieces;
+    write_element_pieces(e, piece_size, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 const std::string TABLE_URI = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 
@@ -143,6 +151,45 @@
         // room.
         EXPECT_EQ(out.size(), prefix.size() + alone.size()) << c.what;
         EXPECT_TRUE(out.starts_with(prefix) && out.compare(prefix.size(), std::string::npos, alone) == 0) << c.what;
+    }
+}
+
+// Handed over in pieces, the text is the one written whole, whatever the piece size.
+TEST(Writer, PiecesJoinToTheTextWrittenWhole) {
+    XmlElement root(QName::make("", "r", std::nullopt));
+    for (int i = 0; i < 20000; ++i) {
+        XmlElement cell(QName::make("t", "c", Namespace::Table), true);
+        cell.push_attribute(XmlAttribute(QName::make("t", "v", Namespace::Table), std::to_string(i) + "&\"x"));
+        if (i % 3 == 0) cell.push_child(XmlNode::make_text("text <" + std::to_string(i) + ">"));
+        root.push_child(XmlNode(std::move(cell)));
+    }
+    // One text longer than the small pieces, with escapes at its end.
+    root.push_child(XmlNode::make_text(std::string(200000, 'l') + "<&\r"));
+    std::string whole;
+    write_element(whole, root);
+
+    const struct {
+        const char* what;
+        std::size_t piece_size;
+        bool split;  // the pieces are far smaller than the text, so none may hold all of it
+    } cases[] = {
+        {"small pieces", 4096, true},
+        {"larger pieces", 64 * 1024, true},
+        {"a piece of exactly the whole", whole.size(), false},
+        {"a piece that is never filled", whole.size() * 2, false},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        std::size_t longest = 0;
+        for (const std::string& piece : pieces_of(root, c.piece_size)) {
+            joined += piece;
+            longest = std::max(longest, piece.size());
+        }
+        EXPECT_EQ(joined.size(), whole.size()) << c.what;
+        EXPECT_TRUE(joined == whole) << c.what;
+        if (c.split) {
+            EXPECT_LT(longest, whole.size()) << c.what;
+        }
     }
 }
 
